The renderer tests leave three placement settings of a metafile record loosely checked. The gradient case uses a frame that coincides with the filled square's bounds, so a renderer that ignored the frame and went by the bounds could still pass. The picture is placed upright and in one plain colour, so a wrong orientation would not show. The fill rule makes no difference to a plain square. Please cover a gradient frame that is turned, one that is wider than its shape, a picture turned by a quarter without a clip, and both fill rules on nested figures.

The gradient test fills `Square(0, 0, 20, 10)` with a frame of `{{0, 0}, {20, 0}, {0, 10}}`. Those three points are exactly the top-left, top-right and bottom-left corners of the square. The two probes find blue at the left and red at the right. A renderer that took the gradient's extent from the path's bounds and ran it left to right would give the same two colours, so the test does not prove that the frame is followed, although its name says so.

The picture in the first test has a similar blind spot. It is filled with one blue and placed with width vector `{2, 0}` and height vector `{0, 2}`, so swapping or mirroring its axes changes no probed colour. The shapes in these lines are single squares filled with `true` for the winding argument. A single square looks the same under the non-zero and the even-odd rule, so losing that flag on the way to the canvas would go unnoticed.

For the gradient I keep the existing record and its two probes, and hold on to the `TGMFShapeObj` that `AddShape` returns. `FGradPva` is a public member documented as the gradient corners in millimetres, so I can assign another frame and render again over the same image. The shape covers all 100 x 50 pixels at scale 5 and its colours are opaque, so each render replaces the previous picture completely. Building a fresh metafile for each frame would also work, but it repeats the brush setup for no gain.

The first new frame is `{{0, 0}, {0, 10}, {20, 0}}`, which runs from top to bottom. With the present frame, pixel (97, 2) is close to red and (2, 47) is close to blue. With the turned frame, the centre of row 2 lies at 5 percent of the run and that of row 47 at 95 percent, so the two corners exchange their colours. The second frame ends at x = 40 mm, twice the width of the shape. The centre of pixel (97, 25) is at 19.5 mm, about 49 percent along, so it should be near `0xFF800080`, where a gradient stretched over the bounds would give almost pure red. The fuzz of 40 that the test already uses separates these outcomes clearly.

For the picture, I colour its two right-hand columns green and add it a second time with origin (19, 10), width vector `{0, 2}` and height vector `{-2, 0}`. It then covers 11 to 19 mm across and 10 to 18 mm down, which is clear of the blue picture and the green square. The columns run downwards, so the upper half is blue and the lower half green. Upright placement would make (70, 46) green and (50, 66) blue, and the probes want the opposite. Passing `nullptr` as the clip also covers a picture that has none. `TSharedBM::Create` stores a copy of the image, so recolouring `pic` afterwards leaves the first record blue.

The picture may be drawn with smoothing, which I have not checked, so the probes should not sit near the colour change at pixel row 56. Rows 46 and 66 are each about ten pixels away, more than one source pixel, which is 8 device pixels at this scale. The fuzz of 2 is therefore safe.

The fill rule needs figures that overlap. Two nested squares drawn in the same direction have winding number 2 in the middle, so the non-zero rule fills the centre while the even-odd rule leaves it open. I draw the pair twice in one metafile, once with `true` and once with `false`, and probe the ring and the centre of each. The first centre, at (20, 20), must be red and the second, at (60, 20), white. A renderer that always used one rule would fail one of the two centre probes.

I leave out hidden records and the separate begin and end clip records. How the renderer treats them still has to be checked, and they are a different question from placement and fill. Every existing probe keeps its position, colour and fuzz.

@@ -26,6 +26,12 @@
     gmf.AddImage(TSharedBM::Create(pic), {{1, 10}, {2, 0}, {0, 2}}, Square(1, 10, 5, 18), true);
     // A later record is not clipped.
     gmf.AddShape(Square(7, 10, 9, 12), 0xFF00FF00, true, nullptr, nullptr, nullptr);
+    // The picture with its right half green, a quarter turned over 8 x 8 mm at (11, 10) and not
+    // clipped: its columns run down the page.
+    for (int v = 0; v < 4; ++v)
+        for (int u = 2; u < 4; ++u)
+            pic.setPixelColor(u, v, QColor(0, 255, 0));
+    gmf.AddImage(TSharedBM::Create(pic), {{19, 10}, {0, 2}, {-2, 0}}, nullptr, true);
 
     QImage img = BlankImage(100, 100, 0xFFFFFFFF);
     TGMFRenderer r;
@@ -37,6 +43,10 @@
     EXPECT_TRUE(PixelNear(img, 10, 56, 0xFF0000FF, 2)); // picture inside the clip
     EXPECT_TRUE(PixelNear(img, 28, 56, 0xFFFFFFFF, 2)); // picture outside the clip
     EXPECT_TRUE(PixelNear(img, 32, 44, 0xFF00FF00, 2)); // later record
+    EXPECT_TRUE(PixelNear(img, 50, 46, 0xFF0000FF, 2)); // turned picture, left columns on top
+    EXPECT_TRUE(PixelNear(img, 70, 46, 0xFF0000FF, 2));
+    EXPECT_TRUE(PixelNear(img, 50, 66, 0xFF00FF00, 2)); // turned picture, right columns below
+    EXPECT_TRUE(PixelNear(img, 70, 66, 0xFF00FF00, 2));
 }
 
 TEST(GMFRenderer, GradientFillFollowsItsFrame)
@@ -46,11 +56,21 @@
     grad->Kind = TBrushKind::Gradient;
     grad->Gradient.Points = {{0xFF0000FF, 0}, {0xFFFF0000, 1}};
     const TPosVector frame{{0, 0}, {20, 0}, {0, 10}};
-    gmf.AddShape(Square(0, 0, 20, 10), 0, true, std::move(grad), nullptr, &frame);
+    TGMFShapeObj* s = gmf.AddShape(Square(0, 0, 20, 10), 0, true, std::move(grad), nullptr, &frame);
     QImage img = BlankImage(100, 50, 0xFFFFFFFF);
     TGMFRenderer().Render(&gmf, &img, 5);
     EXPECT_TRUE(PixelNear(img, 2, 25, 0xFF0000FF, 40));
     EXPECT_TRUE(PixelNear(img, 97, 25, 0xFFFF0000, 40));
+    // Turned to run downwards: these two corners change colours.
+    s->FGradPva = {{0, 0}, {0, 10}, {20, 0}};
+    TGMFRenderer().Render(&gmf, &img, 5);
+    EXPECT_TRUE(PixelNear(img, 97, 2, 0xFF0000FF, 40));
+    EXPECT_TRUE(PixelNear(img, 2, 47, 0xFFFF0000, 40));
+    // Twice as wide as the shape: its right side gets only as far as the middle colour.
+    s->FGradPva = {{0, 0}, {40, 0}, {0, 10}};
+    TGMFRenderer().Render(&gmf, &img, 5);
+    EXPECT_TRUE(PixelNear(img, 2, 25, 0xFF0000FF, 40));
+    EXPECT_TRUE(PixelNear(img, 97, 25, 0xFF800080, 40));
 }
 
 TEST(GMFRenderer, NothingToDrawLeavesTheCanvasAsItWas)
@@ -76,6 +96,25 @@
     r.Render(&gmf, static_cast<QImage*>(nullptr), 1);
 }
 
+TEST(GMFRenderer, FillRuleDecidesTheInsideOfNestedFigures)
+{
+    // Both squares run the same way round, so only the even-odd rule leaves the inner one open.
+    const auto nested = [](float x) {
+        auto path = Square(x, 1, x + 8, 9);
+        path->AddPath(*Square(x + 2, 3, x + 6, 7));
+        return path;
+    };
+    TGMFMetafile gmf;
+    gmf.AddShape(nested(1), 0xFFFF0000, true, nullptr, nullptr, nullptr);
+    gmf.AddShape(nested(11), 0xFFFF0000, false, nullptr, nullptr, nullptr);
+    QImage img = BlankImage(80, 40, 0xFFFFFFFF);
+    TGMFRenderer().Render(&gmf, &img, 4);
+    EXPECT_TRUE(PixelNear(img, 8, 20, 0xFFFF0000, 2));  // non-zero: ring
+    EXPECT_TRUE(PixelNear(img, 20, 20, 0xFFFF0000, 2)); // non-zero: centre
+    EXPECT_TRUE(PixelNear(img, 48, 20, 0xFFFF0000, 2)); // even-odd: ring
+    EXPECT_TRUE(PixelNear(img, 60, 20, 0xFFFFFFFF, 2)); // even-odd: centre
+}
+
 TEST(GMFRenderer, CallersRenderCanvasKeepsItsMatrix)
 {
     QImage img = BlankImage(40, 40, 0xFFFFFFFF);
